The bot picks its W/A/S/D combination afresh on each call, from the nearest of eight directions. When the wanted walk lies near the midpoint between two of them, a change of a degree or less is enough to press or lift a key, so the bot can rattle a key in a way no player would. Keys already walking should stay as they are until the wanted direction is more than five degrees past that midpoint. A bot that starts from standing, or after letting go of everything, should still take the nearest direction as it does today.

Feed computes `relative`, the angle from the view to the wanted walk, divides it by 45, rounds with `std::lround` and uses the result as an index into `kEightWays`. The four Hold calls that follow turn the chosen entry into key events. The choice depends on this call's angle alone, and nothing in it considers which keys are already down.

That makes each midpoint between two neighbouring ways a hard switch. With W held and `relative` at 22 degrees, 22 / 45 is about 0.489, which rounds to 0, so W alone stays down. At 23 degrees the quotient is about 0.511, which rounds to 1, and D goes down as well. If the next call is back at 22, D comes up again. An angle that wavers by one degree around 22.5 therefore produces a stream of D presses and releases.

Such wavering is easy to come by, because `relative` moves with both the walk and the view. The bot's code sets the look from the walk in one place, but in others it aims the look along a target or the goal. Where the two differ, the angle probably drifts a little from frame to frame and can rest near a midpoint for a while. The hands are meant to produce what a keyboard and mouse would send, and a player does not tap D on alternate frames to hold a course.

The remedy is hysteresis: the way already being walked gets a slightly wider sector than the others. A way normally covers 22.5 degrees to either side of its centre, and the current one will cover 27.5. Once the walk is further off than that, the choice falls back to today's rounding, so a large change of direction still takes effect in the same call and lands on the nearest way.

Hysteresis needs to know the present way, and I would rather not store it separately. `held_` already mirrors the walking keys that have been sent, so a second record would have to be kept in step with it and cleared in Release. It would also need a new member in the class, which this job does not justify. Reading W, A, S and D out of `held_` and looking that combination up in `kEightWays` gives the same answer. Feed settles all four keys in every call, so between calls they form one of the eight ways or none.

I also consider smoothing the angle over several frames and refusing to change keys for a short time after a change. Smoothing delays every turn, including the sharp ones where the bot should react at once, and it needs stored state too. A minimum hold time only slows the rattle down, because an angle sitting on the midpoint would still flip each time the period ran out. A margin on the angle deals with the cause and costs nothing when the direction is clear.

The margin is a compromise. Five degrees means a wobble has to span more than ten degrees before it can flip the keys back and forth. The price is that the keys may lead up to 27.5 degrees away from the wanted walk instead of 22.5. A larger margin would make the bot visibly cut across its path, which could matter in narrow places. The margin must also stay below half a step, otherwise the held way would survive even when the walk points exactly along its neighbour, so I want a compile-time check for that.

With the new rule and W held, 23 degrees is within 27.5 of straight ahead, so only W stays down. At 28 degrees it is outside, 28 / 45 rounds to 1, and D joins W. Coming back to 22 degrees, the current way is centred on 45, the difference is 23 degrees, and W and D both stay down. D is lifted only below 17.5 degrees.

The comparison has to go through `Wrap`, because the ways are numbered from 0 to 7 while `relative` runs from -180 up to 180. Take S held, which is way 4 and centred on 180, with a walk at -157 degrees. Today -157 / 45 is about -3.489, which rounds to -3 and becomes index 5, so A joins S. Under the new rule the raw difference is -337 degrees, `Wrap` turns it into 23, and S stays down alone. Without the wrapping, the hysteresis would fail on the whole left side of the view, where the way's centre and the angle differ by a full turn.

Starting and stopping need no special handling. When the bot stands, all four keys are passed to Hold as up, so no entry of `kEightWays` matches on the next call and the rounding decides alone, halves included. Release clears `held_`, which leads to the same result. I want a short comment at both Release and Hold, since clearing and filling `held_` now also affects how the next way is chosen, and someone rearranging those functions should know it.

`KeyDirection` needs an equality comparison so that the held combination can be searched for in the table. A defaulted one is enough, and the engine's own vector and event structs declare theirs the same way. It leaves the struct an aggregate, so the braces in `kEightWays` keep working. The rounding itself, with the addition of 8 that keeps the index positive, should move unchanged next to the new rule so that the whole choice sits in one place.

A test should feed walks at 22, 23 and 22 degrees to a view facing yaw 0 and expect D never to go down, then 28 and expect D down, then 22 again and expect it still down, then 17 and expect it up. A second test should cover the wrapped case with S held and a walk at -157. A third should call Release while W and D are held, then feed 22 degrees and expect W alone, which proves that no preference outlives the keys. It still has to be checked whether any existing playtest depends on the exact path the bot takes, because the slightly later change of keys can shift that path a little.

@@ -2,13 +2,18 @@
  * Compares what the bot wants with what it already holds down, and sends the difference to the
  * input as events. Feed lifts the last call's taps, then settles the walking keys, the view, the
  * fire button and the new taps. held_, tapped_ and fireHeld_ mirror what has been sent, so calls
- * must keep to the same input until Release lets go of what they list.
+ * must keep to the same input until Release lets go of what they list. held_ also tells Feed which
+ * way the bot already walks: near the midpoint between two ways the keys stay with that one, so a
+ * walk that wavers there does not rattle a key.
  */
 #include "bot/hands.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 using engine::Key;
 using engine::Vec3;
@@ -21,6 +26,13 @@
 // quick, but a hand, not a snap.
 constexpr float kMaxTurnPerSecond = 600;
 constexpr float kTurnShare = 0.5f;
+// The walking keys know eight ways, this many degrees apart.
+constexpr float kWayStep = 45;
+// How many degrees past the midpoint between two ways the walk must lie before the keys change
+// over. The keys then lead at most 27.5 degrees off the wanted walk, instead of 22.5.
+constexpr float kWaySlack = 5;
+// With more slack the keys would not change even for a walk straight along the neighbouring way.
+static_assert(kWaySlack < kWayStep / 2);
 
 // Brings an angle into -180 up to but not including 180, so a turn takes the short way: 190
 // becomes -170. fmod keeps the sign of its input, hence the added 360: -190 gives -10, then 350,
@@ -33,6 +45,7 @@
 
 struct KeyDirection {
     bool w, a, s, d;
+    bool operator==(const KeyDirection&) const = default;
 };
 
 // The eight ways the keys walk, from straight ahead clockwise by 45 degrees.
@@ -44,6 +57,30 @@
                                                   {false, true, true, false},
                                                   {false, true, false, false},
                                                   {true, true, false, false}}};
+
+// The index in kEightWays of the walking keys among `held`, or nothing while the bot stands. Feed
+// settles all four keys in every call, so between calls they form one of the eight ways or none.
+std::optional<int> WayHeld(const std::vector<Key>& held) {
+    const auto holds = [&held](Key key) { return std::find(held.begin(), held.end(), key) != held.end(); };
+    const KeyDirection keys{holds(Key::W), holds(Key::A), holds(Key::S), holds(Key::D)};
+    const auto it = std::find(kEightWays.begin(), kEightWays.end(), keys);
+    if (it == kEightWays.end()) return std::nullopt;
+    return static_cast<int>(it - kEightWays.begin());
+}
+
+// The index in kEightWays for a walk `relative` degrees clockwise from the view, -180 to 180.
+// Keeps to `current` while the walk is close enough to it, and otherwise takes the nearest way:
+// with W held, 23 degrees stays with W and 28 adds D, which then stays down until below 17.5.
+int PickWay(float relative, std::optional<int> current) {
+    if (current) {
+        // Wrapped, since the ways count up to 315 degrees: a walk at -45 is right on way 7.
+        const float off = std::fabs(Wrap(relative - static_cast<float>(*current) * kWayStep));
+        if (off <= kWayStep / 2 + kWaySlack) return *current;
+    }
+    // lround gives -4 to 4, and adding 8 before the remainder keeps the index positive: -90
+    // degrees is -2, then 6, the A key. Both -4 and 4 land on 4, straight back.
+    return (static_cast<int>(std::lround(relative / kWayStep)) + 8) % 8;
+}
 
 }  // namespace
 
@@ -61,9 +98,8 @@
     KeyDirection keys{};
     if (intent.walk && (intent.walk->x != 0 || intent.walk->z != 0)) {
         const float relative = Wrap(Facing::Along(*intent.walk).yaw - now.yaw);
-        // lround gives -4 to 4, and adding 8 before the remainder keeps the index positive: -90
-        // degrees is -2, then 6, the A key. Both -4 and 4 land on 4, straight back.
-        const int way = (static_cast<int>(std::lround(relative / 45)) + 8) % 8;
+        // held_ still lists the last call's keys here; the Hold calls below bring it up to date.
+        const int way = PickWay(relative, WayHeld(held_));
         keys = kEightWays[static_cast<std::size_t>(way)];
     }
     Hold(input, Key::W, keys.w);
@@ -93,12 +129,15 @@
 void Hands::Release(engine::Input& input) {
     for (Key k : held_) input.Apply(engine::KeyEvent{k, false});
     for (Key k : tapped_) input.Apply(engine::KeyEvent{k, false});
+    // With no walking key listed, the next Feed takes the nearest way, as from standing.
     held_.clear();
     tapped_.clear();
     if (fireHeld_) input.Apply(engine::MouseButtonEvent{engine::MouseButton::Left, false});
     fireHeld_ = false;
 }
 
+// Every change of a walking key goes through here, because Feed reads the way the bot walks back
+// from held_.
 void Hands::Hold(engine::Input& input, Key key, bool down) {
     const auto it = std::find(held_.begin(), held_.end(), key);
     // Past this line a key to lift is surely in held_, so the erase below has a valid iterator.
